The Bitmap layout tests check the horizontal direction much more closely than the vertical one. Drags that do not snap are judged by the right edge alone. The size change test sets a vertical scroll position but never looks at it, and drawing is compared only after a sideways scroll. A fault in the vertical handling, or at another handle, could pass unnoticed.

Please cover both directions in the tests for unsnapped drags, the zone cursor, drawing, size changes and the report copy. Every existing check must stay in force, and the program itself must not change.

The gap is easiest to see in the size change test. In its loop it sets `scrollX` to 450 and `scrollY` to 300 before each call of `changed`, but afterwards it compares only `scrollX` with 450 and `extentW` with 3000. If the slot reset `scrollY` to 0 each time, the test would still pass. The value 300 is prepared and then ignored.

The drag test has the same weakness in another form. Its rows use `ZONE_RIGHT` or `ZONE_BODY`, always with a delta of 300 twips in x and 0 in y, and the only comparison is `out.right` against 2640. A drag at the top, bottom or left handle is not tried there, and a rectangle with a wrong top or left edge goes unnoticed as long as the right edge is correct.

For drawing, the test scrolls two pixels to the right, compares the cached and the fresh sample, and later confirms that a kept cache is what the screen shows. The vertical position plays no part in this. The two samples could also be wrong in the same way, because only a single pixel needs comparing with the picture to satisfy the test.

I want to close these gaps in the existing tests and not in a parallel set of vertical ones. The tables already describe the right situations, and the pixel sampling lambda depends on setup that belongs to the cache test. Copying that lambda elsewhere would double the device context handling for no gain. Moving it into the fixture would be possible, but it would shift a lot of working code just so that one loop could stand in its own test.

For the drags I separate the condition from the mouse movement. A `Drag` holds the zone, the delta and the distance that each edge has to follow. The three conditions that break snapping each run through all eight handles. The body is run with movement to the right, upwards and both together, while all the other conditions for snapping hold.

The vertical delta is -300, so x and y have opposite signs and a mix-up of the axes cannot cancel out. For a side handle I leave the other component at 0. The question here is whether the edge follows the mouse, and I do not want to add an assumption about what a side handle does with movement across its direction. I also leave the returned `RD_` bits unchecked in this test, because it makes no claim about them today.

Take the handle `ZONE_TOPLEFT` with the delta {300, -300}. Today this input does not occur in the test, and the comparison of `out.right` with 2640 would not suit it. With the new table the expected rectangle has left 1740, top 1140, right 2340 and bottom 2040. The old input, `ZONE_RIGHT` with {300, 0}, still has to give 2640 on the right, and now it must also leave the other three edges at 1440, 1440 and 2040.

The drawing check needs a picture that fills the sample of 20 by 12 pixels. The picture of 20 x 10 pixels cannot do that, so after the existing checks I set one of 200 x 100. Then I scroll by nothing, by 30 columns, by 20 rows and by both. Each time, the whole sample is compared with the picture's own pixels from that position on, once from the cache and once drawn afresh. This is stricter than comparing the two drawings with each other, as a shift shared by both would now fail.

The colours from `makeDib` are computed modulo 256, so this only works for suitable distances. The first byte repeats every 64 columns and the second every 128 rows. The pixel at (30, 20) has the bytes 88, 88 and 90, while the one at (30, 0) has 88, 0 and 90, so a lost vertical scroll is plain to see. I record the two periods next to `makeDib`, because a later test that scrolled by exactly 64 columns would prove nothing.

In the size change test, the first loop gains the missing comparisons: `scrollY` must still be 300 and `extentH` must be 1500. The second part currently forces only `scrollX` to 99999 and expects it back at the picture's width less that of the inner box. I apply the same rule to the height, past one end at a time and past both. I also start from exactly the last position and from 0, where nothing may change.

I repeat that part for frames of 900 x 600, 1200 x 600 and 900 x 900 twips. Since only one dimension grows at a time, a slot that used the width for the vertical limit would be caught. The limits come from `FOBINNERBOX`, as before, so I do not have to assume a frame thickness. If the insets were zero, the last vertical position would be 900 for the first frame and 600 for the third. The positions 450 and 300 stay well inside the range for all three frames.

One point deserves care here: the second part runs with `BMDOC_KEEPSCROLL` still set from the last pass of the loop. I leave that as it is and say so in a comment. Whether the same limit applies without the flag is a separate question, and these checks should not appear to answer it. I likewise avoid scrolling a picture that is smaller than its frame during a size change, since the current checks do not settle that case.

The zone cursor table already has one row for a picture that is larger in height, but its negative rows use a wide picture or one that fits. I add a picture that is larger both ways, a tall one that is not being edited, and the bottom and bottom right handles. The expected answers follow the rule of the existing rows: only the body of an edited Bitmap with an oversized picture shows the module's own cursor.

The report test already compares both scroll positions, so there I only make the phrase "the same part of the picture" literal. The positions 600 and 150 twips correspond to pixel (40, 10), and the copy's picture must have the same colour there as its source. I compare the last pixel, (199, 99), as well, which ties down the lower end of the copied picture where today only the width of 200 is checked.

These checks rest on the two axes being handled alike, which the header's description of the scroll fields and the content size supports. If one of them failed, I would take that as a probable fault in the Bitmap and not as a reason to weaken the expectation. No helper or header has to change for this, and the tests keep their names.

@@ -4,7 +4,7 @@
 // its frame; the screen cache kept only where it is used and drawing the
 // same pixels; size changes that keep the scroll position when the
 // document asks for it; the copy in report output showing the same part of
-// the picture.
+// the picture. What holds across the picture is checked down it as well.
 #include "fmbitmap.h"
 #include "fmdesignsvc.h"
 #include "fmplace.h"
@@ -23,7 +23,8 @@
 // one of the BM functions and compare the result with values worked out beside it. The pictures
 // made here have colours that depend on the position, so a shifted or wrongly scrolled drawing
 // shows up in the pixels. At 15 twips to a pixel, 20 x 10 pixels make 300 x 150 twips, which is
-// smaller than the fixture's frame of 900 x 600.
+// smaller than the fixture's frame of 900 x 600. The colours repeat after 64 columns and after 128
+// rows, so a test that scrolls has to stay below these distances to notice a lost scroll.
 std::vector<uint8_t> makeDib(int w, int h) {
   return cvtest::makeDib24(
       w, h, [](int x, int y, uint8_t *p) { p[0] = uint8_t(20 * x), p[1] = uint8_t(30 * y), p[2] = 90; });
@@ -113,16 +114,39 @@
 
 TEST_F(BitmapLayout, OtherDragsFollowTheMouse) {
   givePicture(b_, 20, 10);
+  // A movement of the mouse and how far each edge has to go with it. The two directions have
+  // opposite signs, so that exchanged axes cannot go unnoticed.
+  struct Drag {
+    uint16_t zone;
+    RS2POINT delta;
+    RS2RECT by;
+  };
+  const std::vector<Drag> handles = {
+      {ZONE_TOPLEFT, {300, -300}, {300, -300, 0, 0}},
+      {ZONE_TOP, {0, -300}, {0, -300, 0, 0}},
+      {ZONE_TOPRIGHT, {300, -300}, {0, -300, 300, 0}},
+      {ZONE_RIGHT, {300, 0}, {0, 0, 300, 0}},
+      {ZONE_BOTTOMRIGHT, {300, -300}, {0, 0, 300, -300}},
+      {ZONE_BOTTOM, {0, -300}, {0, 0, 0, -300}},
+      {ZONE_BOTTOMLEFT, {300, -300}, {300, 0, 0, -300}},
+      {ZONE_LEFT, {300, 0}, {300, 0, 0, 0}},
+  };
+  // The moved body keeps its size: opposite edges go the same way.
+  const std::vector<Drag> body = {
+      {ZONE_BODY, {300, 0}, {300, 0, 300, 0}},
+      {ZONE_BODY, {0, -300}, {0, -300, 0, -300}},
+      {ZONE_BODY, {300, -300}, {300, -300, 300, -300}},
+  };
   // Each row breaks a single condition for snapping and keeps the others.
   struct Case {
     const char *what;
     bool fit, picture, suspended;
-    uint16_t zone;
+    const std::vector<Drag> &drags;
   } cases[] = {
-      {"the frame does not fit the picture", false, true, false, ZONE_RIGHT},
-      {"no picture", true, false, false, ZONE_RIGHT},
-      {"snapping suspended", true, true, true, ZONE_RIGHT},
-      {"the body moves", true, true, false, ZONE_BODY},
+      {"the frame does not fit the picture", false, true, false, handles},
+      {"no picture", true, false, false, handles},
+      {"snapping suspended", true, true, true, handles},
+      {"the body moves", true, true, false, body},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,12 +154,17 @@
         c.fit ? uint16_t(b_->obj.foFlags | BMF_FITFRAME) : uint16_t(b_->obj.foFlags & ~BMF_FITFRAME);
     if (!c.picture) SrvBitmapClear(&b_->picture);
     doc_->head.classLayoutFlags = c.suspended ? BMDOC_FITSUSPEND : 0;
-    RS2POINT delta{300, 0};
-    RS2RECT out{};
-    drag(c.zone, &delta, &out);
-    // Both the right handle and the moved body carry the right edge along by the full 300 twips,
-    // from 2340 to 2640.
-    EXPECT_EQ(out.right, 1440 + 900 + 300);
+    for (const Drag &d : c.drags) {
+      RS2POINT delta = d.delta; // a copy, as the slot may change it
+      RS2RECT out{};
+      drag(d.zone, &delta, &out);
+      // Both the right handle and the body moved sideways carry the right edge along by the full
+      // 300 twips, from 2340 to 2640; an edge that is not dragged stays where it was.
+      EXPECT_EQ(out.left, 1440 + d.by.left) << d.zone;
+      EXPECT_EQ(out.top, 1440 + d.by.top) << d.zone;
+      EXPECT_EQ(out.right, 1440 + 900 + d.by.right) << d.zone;
+      EXPECT_EQ(out.bottom, 1440 + 600 + d.by.bottom) << d.zone;
+    }
     // The next case needs the picture that this one cleared.
     if (!c.picture) givePicture(b_, 20, 10);
   }
@@ -155,6 +184,10 @@
       {"smaller than the frame", 20, 10, SEL_SELECTED | SEL_CURRENT, ZONE_BODY, false},
       {"not being edited", 100, 10, SEL_SELECTED, ZONE_BODY, false},
       {"a handle", 100, 10, SEL_SELECTED | SEL_CURRENT, ZONE_RIGHT, false},
+      {"larger both ways", 100, 100, SEL_SELECTED | SEL_CURRENT, ZONE_BODY, true},
+      {"larger in height, not being edited", 10, 100, SEL_SELECTED, ZONE_BODY, false},
+      {"larger in height, a handle", 10, 100, SEL_SELECTED | SEL_CURRENT, ZONE_BOTTOM, false},
+      {"larger both ways, a corner", 100, 100, SEL_SELECTED | SEL_CURRENT, ZONE_BOTTOMRIGHT, false},
   };
   auto slot = Rs2Slot<FO_ZONECURSOR>(&BitmapClass, FO_setZoneCursor);
   for (const Case &c : cases) {
@@ -247,28 +280,77 @@
   // Keep comes first, since Fresh throws the cache away and then shows the white picture.
   EXPECT_EQ(pixels(Keep), cached);
   EXPECT_NE(pixels(Fresh), cached);
+  // A picture larger than the frame fills the whole sample, so every sampled pixel can be compared
+  // with the picture itself, counted from the scroll position.
+  givePicture(b_, 200, 100);
+  struct Scroll {
+    const char *what;
+    int x, y; // in pixels of the picture
+  } scrolls[] = {
+      {"not scrolled", 0, 0},
+      {"scrolled across", 30, 0},
+      {"scrolled down", 0, 20},
+      {"scrolled both ways", 30, 20},
+  };
+  for (const Scroll &s : scrolls) {
+    SCOPED_TRACE(s.what);
+    b_->scrollX = s.x * BM_TWIPS_PER_PIXEL, b_->scrollY = s.y * BM_TWIPS_PER_PIXEL;
+    std::vector<COLORREF> expected;
+    for (int y = s.y; y < s.y + 12; ++y)
+      for (int x = s.x; x < s.x + 20; ++x) {
+        uint32_t c = SrvBitmapPixel(&b_->picture, x, y); // 0x00RRGGBB
+        expected.push_back(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+      }
+    EXPECT_EQ(pixels(Cached), expected);
+    EXPECT_EQ(pixels(Fresh), expected);
+  }
 }
 
 TEST_F(BitmapLayout, SizeChangesKeepTheScrollPositionWhenAsked) {
   givePicture(b_, 200, 100); // 3000 x 1500 twips in a frame of 900 x 600
   auto changed = Rs2Slot<FO_SIZECHANGED>(&BitmapClass, FO_sizeChanged);
-  // 450 lies well inside the scroll range, and both settings of the flag are expected to leave it
-  // alone.
+  // 450 across and 300 down lie well inside the scroll range, and both settings of the flag are
+  // expected to leave them alone.
   for (bool keep : {false, true}) {
     doc_->head.classLayoutFlags = keep ? BMDOC_KEEPSCROLL : 0;
     b_->scrollX = 450, b_->scrollY = 300;
     changed(b_, nullptr);
     EXPECT_EQ(b_->scrollX, 450) << keep;
+    EXPECT_EQ(b_->scrollY, 300) << keep;
     EXPECT_EQ(b_->obj.head.extentW, 3000) << keep;
-  }
-  // The position never lies past the picture's end.
-  RS2RECT in{0, 0, 900, 600};
-  FOBINNERBOX(b_, &in, b_->frame);
-  b_->scrollX = 99999;
-  changed(b_, nullptr);
-  // The largest position is the picture's width less that of the inner box; a box 900 wide would
-  // give 3000 - 900 = 2100.
-  EXPECT_EQ(b_->scrollX, 3000 - (in.right - in.left));
+    EXPECT_EQ(b_->obj.head.extentH, 1500) << keep;
+  }
+  // The position never lies past the picture's end. The flag is still set from the loop above. The
+  // frame grows in one direction at a time, so that each limit is seen to follow its own side.
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{900, 600}, {1200, 600}, {900, 900}};
+  for (const Size &s : sizes) {
+    RS2RECT outer{1440, 1440, 1440 + s.w, 1440 + s.h};
+    Rs2SetObjectRect(b_, &outer);
+    RS2RECT in{0, 0, s.w, s.h};
+    FOBINNERBOX(b_, &in, b_->frame);
+    // The largest position is the picture's size less that of the inner box; a box of 900 x 600
+    // would give 3000 - 900 = 2100 across and 1500 - 600 = 900 down.
+    const int32_t lastX = 3000 - (in.right - in.left), lastY = 1500 - (in.bottom - in.top);
+    struct Case {
+      const char *what;
+      int32_t x, y, wantX, wantY;
+    } cases[] = {
+        {"past the right end", 99999, 300, lastX, 300},
+        {"past the lower end", 450, 99999, 450, lastY},
+        {"past both ends", 99999, 99999, lastX, lastY},
+        {"at both ends", lastX, lastY, lastX, lastY},
+        {"at the start", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      b_->scrollX = c.x, b_->scrollY = c.y;
+      changed(b_, nullptr);
+      EXPECT_EQ(b_->scrollX, c.wantX) << s.w << " x " << s.h;
+      EXPECT_EQ(b_->scrollY, c.wantY) << s.w << " x " << s.h;
+    }
+  }
 }
 
 TEST_F(BitmapLayout, TheReportCopyShowsTheSamePartOfThePicture) {
@@ -288,6 +370,10 @@
   EXPECT_EQ(BMbitmap(copy)->scrollX, 600);
   EXPECT_EQ(BMbitmap(copy)->scrollY, 150);
   EXPECT_EQ(BMbitmap(copy)->picture.width, 200);
+  // 600 x 150 twips are 40 x 10 pixels: the pixel in the corner of the part that shows. The last
+  // pixel tells that the picture came along down to its lower end.
+  EXPECT_EQ(SrvBitmapPixel(&BMbitmap(copy)->picture, 40, 10), SrvBitmapPixel(&b->picture, 40, 10));
+  EXPECT_EQ(SrvBitmapPixel(&BMbitmap(copy)->picture, 199, 99), SrvBitmapPixel(&b->picture, 199, 99));
 }
 
 } // namespace
